Mesh colliders pass every triangle with valid indices on to Bullet, even one that adds no surface. A triangle can have next to no area because two corners coincide, its corners lie in a line, or the object's scale flattens it. Other triangles repeat one already in the list, as two-sided meshes do. Both kinds cost collision work, and a triangle without area has no usable normal. Neither kind should reach Bullet. Triangles without area should be counted in the log, while repeats can go silently. A mesh left with no triangles should be ignored with the existing message.

The triangle loop in the mesh branch of `buildShape` asks one question of each triple: are `a`, `b` and `d` all within `0` and `nv`? If so, the triple goes into `data->indices`, and otherwise `dropped` goes up. Nothing looks at where the three vertices lie, or at whether the same three corners have already come past.

That is at odds with the rule stated beside `kMinExtent`, which exists so that Bullet never gets a degenerate shape. A triangle whose corners coincide or lie in a line is just as degenerate as a box without thickness, yet it goes straight through. Its normal is the cross product of two edges, and that product is zero. Code that normalises it divides by zero, so Bullet probably produces NaN contact normals in some paths, or trips an assertion in a debug build.

Repeated triangles are less dangerous but still wasteful. Rays hit triangle meshes from both sides here, so a mesh authored with a front and a back copy of each face gains nothing from the second copy. It does get twice the leaves in the tree, and every ray or body near a face is tested against it twice. As far as I know, Bullet's contacts with this kind of shape are two-sided as well, so the winding carries no information that I need to keep.

Take an example at scale 1 with vertices (0,0,0), (1,0,0), (0,0,1) and again (1,0,0), and with indices 0 1 2, 2 1 0, 1 3 2 and 0 1 9. Today the first three triangles are all kept, and the log says that 1 triangle has an index out of range. Only the first of those three describes a surface that is not already there.

With the new check, triangle 0 1 2 has the cross product (0,-1,0), whose length is 1, so it stays. Triangle 2 1 0 has the same corners in another order and is passed over as a repeat. Triangle 1 3 2 has two corners at (1,0,0), so its cross product is zero and it counts as having no area. The message for index 9 is as before, a second message reports one triangle without area, and Bullet receives one triangle.

The test has to run on the scaled vertices, because scale can flatten a sound triangle. At scale (0, 1, 1) the first triangle above becomes (0,0,0), (0,0,0), (0,0,1), which has no area. Today that still yields a mesh shape. Afterwards no triangle is left, so the existing "no triangles; collider ignored" branch takes over and `buildShape` returns false. `data->vertices` already holds scaled positions, so checking against it covers bad source data and bad scale at once.

Ignoring such a collider does not lose it for good. The physics world compares `axisScale` with `builtScale` and calls `buildShape` again when they differ, and `builtScale` is recorded even when the build fails. A mesh flattened for a moment therefore comes back once its scale does. The comment above `buildShape` should say that a mesh without a usable triangle counts as a failed build, since that is now easier to reach.

An exact comparison with zero would be too strict, because rounding in the scaled positions can leave a tiny non-zero product. I tie the limit to `kMinExtent` instead: the cross product must be at least as long as that of a right triangle with both legs at 1e-4, which is 1e-8. At a uniform scale of 0.001 the example triangle has a length of 1e-6 and stays. At 1e-5 it has 1e-10 and goes. Bullet's vectors have a `fuzzyZero` test of their own, but I recall its tolerance differing between releases, and I prefer a limit that this code states itself.

The limit is absolute, so a long sliver with a very small height is dropped too, while corners that are only roughly in line stay. I accept that. The aim is to remove triangles that have no usable normal, not to judge mesh quality, and dropping merely thin triangles could open visible cracks in a floor.

Comparing raw indices would miss many repeats. Exported meshes often store one position several times, once per normal or texture coordinate, so the back copy of a face may use entirely different indices. I therefore map each vertex to the lowest index with an equal position, and compare triangles by those mapped indices in sorted order. Sorting makes the key independent of both the winding and the starting corner. Only exactly equal positions are joined, because a tolerance could make two distinct small triangles look alike.

The mapping serves the comparison alone. A kept triangle goes into `data->indices` with the indices it was authored with, and the triangles stay in list order with the first copy of a repeat surviving. For a mesh without flat or repeated triangles, the index list is identical to today's. I could also merge the vertices that Bullet receives, but that saves only a little memory and renumbers everything, so I leave them alone.

The state needed, which is the mapping and the set of corners already seen, lasts for one mesh build. A small class in the anonymous namespace holds it and answers with one of four outcomes, and the index range test moves in with the rest because the others must not run before it. The loop then only decides what to do with each outcome. The area test comes before the repeat test, so a collapsed triangle that occurs twice is counted twice as having no area and never enters the set.

For the log, a triangle without area usually points to a faulty mesh or a scale somebody did not intend, so a count is worth a line next to the out-of-range one. A repeat is an ordinary way to author two-sided surfaces, and a warning for each of those meshes would only hide the useful messages. The extra work is one sort of the vertices plus one set insertion per triangle with area. That seems modest beside building the tree, and it happens only when a shape is built.

A test should pin the mixed example by its two log lines and by a ray that still hits the surviving triangle from above and from below. A second case should use a two-sided mesh with split vertices and check that rays hit at the same distance and that nothing about it is logged. A third should flatten a mesh with a zero scale, expect the "no triangles" message and a miss, then restore the scale and expect the hit again.

@@ -1,6 +1,12 @@
 // Bullet shapes made from collider components, with the object's world scale baked in.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -16,6 +22,50 @@
 
 // Smallest extent a shape may have, so that Bullet never gets a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
+
+// The same limit for a mesh triangle, as the length of the cross product of two of its edges (twice
+// its area): that of a right triangle with both legs `kMinExtent` long.
+constexpr float kMinCross = kMinExtent * kMinExtent;
+
+enum class TriangleUse { Kept, BadIndex, NoArea, Repeated };
+
+// Tells which triangles of one mesh are worth giving to Bullet. The vertices are the scaled ones
+// and must not change while the filter is in use.
+class TriangleFilter {
+ public:
+  explicit TriangleFilter(const std::vector<btVector3>& vertices)
+      : vertices_(vertices), firstAt_(vertices.size()) {
+    // Sorted by position, then by index: equal positions become neighbours, lowest index first.
+    std::vector<int> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const btVector3 &p = vertices[a], &q = vertices[b];
+      return std::tie(p.x(), p.y(), p.z(), a) < std::tie(q.x(), q.y(), q.z(), b);
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool again = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+      firstAt_[order[i]] = again ? firstAt_[order[i - 1]] : order[i];
+    }
+  }
+
+  // To be asked once per triangle, in list order: the first of several equal ones is kept.
+  TriangleUse check(int a, int b, int c) {
+    const int nv = int(vertices_.size());
+    if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) return TriangleUse::BadIndex;
+    const btVector3& p = vertices_[a];
+    const btVector3 cross = (vertices_[b] - p).cross(vertices_[c] - p);
+    if (cross.length2() < kMinCross * kMinCross) return TriangleUse::NoArea;
+    // Sorted, so that neither the winding nor the starting corner matters.
+    std::array<int, 3> corners{firstAt_[a], firstAt_[b], firstAt_[c]};
+    std::sort(corners.begin(), corners.end());
+    return seen_.insert(corners).second ? TriangleUse::Kept : TriangleUse::Repeated;
+  }
+
+ private:
+  const std::vector<btVector3>& vertices_;
+  std::vector<int> firstAt_;  // per vertex: the lowest index with the same position
+  std::set<std::array<int, 3>> seen_;
+};
 }  // namespace
 
 // Takes the lengths of the matrix's first three columns, so a mirrored axis loses its sign: a
@@ -33,7 +83,8 @@
 }
 
 // Refills the record from its collider and returns false, with `shape` left null, when the
-// collider cannot be used. The scale used is kept in `builtScale` even then.
+// collider cannot be used; a mesh without a single usable triangle at this scale is such a case.
+// The scale used is kept in `builtScale` even then.
 bool buildShape(ColliderRec& r) {
   const Collider& c = *r.collider;
   const SceneObject& o = *r.object;
@@ -110,17 +161,30 @@
     }
     if (m->indices.size() % 3 != 0) warn(c, "index count is not a multiple of 3; the last partial triangle is dropped");
     const int nv = int(data->vertices.size());
-    size_t dropped = 0;
+    // Works on the scaled vertices, as a scale of 0 can flatten a triangle that is sound unscaled.
+    TriangleFilter filter(data->vertices);
+    size_t dropped = 0, flat = 0;
     // Seven indices give two triangles, and an empty list gives none.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const int a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
-      if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) {
-        ++dropped;
-        continue;
+      switch (filter.check(a, b, d)) {
+        case TriangleUse::Kept:
+          data->indices.insert(data->indices.end(), {a, b, d});
+          break;
+        case TriangleUse::BadIndex:
+          ++dropped;
+          break;
+        case TriangleUse::NoArea:
+          ++flat;
+          break;
+        case TriangleUse::Repeated:
+          // Not worth a warning: two-sided meshes list each face once per side, and one is enough
+          // here because a mesh is hit from both sides.
+          break;
       }
-      data->indices.insert(data->indices.end(), {a, b, d});
     }
     if (dropped) warn(c, std::to_string(dropped) + " triangle(s) with an index out of range dropped");
+    if (flat) warn(c, std::to_string(flat) + " triangle(s) without area dropped");
     if (data->indices.empty()) {
       warn(c, "no triangles; collider ignored");
       return false;
